LineQueue recycles its storage: strings are kept for later lines, and buffers grown beyond kKeptCapacity are freed. The tests stop as soon as a queue has been drained or cleared, so nothing checks that a used queue still works, and no check sends lines around the kKeptCapacity limit through recycled buffers. Please cover a queue that takes new lines after being drained and after clear, including its per-connection counts after clear, and lines just below, at and above the limit mixed with very short and empty ones. Leftover text or counts would corrupt what the host handles.

LineQueue describes its storage as a ring of reused strings. A successful pop moves the first line out and keeps the caller's old buffer for a later push, while a buffer that a long line has grown beyond kKeptCapacity is freed when its line is taken. That design saves allocations, but it also creates a specific risk: a line can inherit something from the line that used the same buffer before it. I want the tests to pin down that this never shows in the text, the connection or the counts.

The present checks stop just before that risk becomes interesting. The first-in-first-out test ends with a failed pop on an empty queue and confirms that line.text is still "untouched". The counting test ends with clear, an empty queue and a waitingFrom(3) of zero. The wrapping test ends once its loop has popped every line and expected equals next. In each case the queue has been used and emptied, and nothing is pushed into it afterwards.

The drained case fits best right after the failed pop, because line already holds a text longer than the next one. I push "hi" on connection 5, look at it through front() and then pop it. Today the last known value there is "untouched"; with the new lines the pop has to give exactly "hi" and connection 5. An implementation that copied characters into the old string without setting its length would give "hitouched", and one that forgot the connection would report an earlier number. Both mistakes would already fail the present checks, but only on a queue that has not yet been drained.

After clear, the counts matter as much as the order. The header says the host uses waitingFrom to close a connection that floods it, so a count that survived clear in some hidden form could penalise a connection for lines that no longer exist. The present check reads zero for connection 3 and stops. I push one line from connection 1 and one from connection 3, and expect a size of 2 and a count of 1 for each of them. The following pop must then return the line from connection 1, which shows that the front position is also right after clear.

The capacity limit needs a test of its own, since it involves many lengths and several passes. I derive the lengths from LineQueue::kKeptCapacity instead of writing 4096, so the test follows the constant if it is ever tuned. With the current value the lengths are 4097, 3, 4096, 0, 16384, 4095 and 1. Long and short lines are mixed on purpose, and the empty line sits between two long ones, because that is where leftover text would be easiest to notice.

I considered asserting on capacity() or on buffer addresses, since the header makes promises about allocation. I decide against it: std::string may round its capacity up, and which string holds a given buffer after a pop is an implementation detail. Such checks could fail on another standard library although the queue behaves correctly. Checking contents is weaker on memory use, and it does not prove that a large buffer is freed, but it states what callers rely on and holds whichever way the buffers travel.

Three rounds run on the same queue with the same QueuedLine, so buffers from one round are available to the next. Each line gets its own letter, from 'a' in the first round to 'u' at the end of the third, so that text from any other line is recognisable. The source string is also overwritten for every push, which confirms that push stores a copy and does not refer to the caller's memory. I compare with EXPECT_TRUE and a short message giving round and length, because a failing EXPECT_EQ would print thousands of repeated characters.

The opening comment has to change as well, because it says that the last test is the one that interleaves pushes and pops, and the new test comes after it. I reword that sentence and mention the reuse cases. No new include is needed: linequeue.h already includes cstddef and string, and std::size_t is part of its interface.

@@ -2,8 +2,10 @@
  * Checks LineQueue, a first-in-first-out queue of lines, each tagged with a connection number. The
  * tests check that lines leave in push order whatever their connection. They check that pop on an
  * empty queue returns false and leaves its output untouched, and that waitingFrom counts the lines
- * still queued per connection, falls as lines are popped and drops to zero after clear. The last
- * test interleaves pushes and pops so the storage wraps and grows at the same time.
+ * still queued per connection, falls as lines are popped and drops to zero after clear. One test
+ * interleaves pushes and pops so the storage wraps and grows at the same time. The queue is also
+ * used again after it was drained and after clear, and the last test sends lines around
+ * kKeptCapacity through reused buffers to check that no old text remains.
  */
 #include "linequeue.h"
 
@@ -38,6 +40,14 @@
     line.text = "untouched";
     EXPECT_FALSE(queue.pop(line));
     EXPECT_EQ(line.text, "untouched");
+
+    // The drained queue takes new lines, and a shorter text leaves nothing of the old one behind.
+    queue.push(5, "hi");
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front().text, "hi");
+    ASSERT_TRUE(queue.pop(line));
+    EXPECT_EQ(line.connection, 5);
+    EXPECT_EQ(line.text, "hi");
 }
 
 TEST(LineQueue, CountsWaitingLinesPerConnection)
@@ -64,6 +74,16 @@
     queue.clear();
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.waitingFrom(3), 0u);
+
+    // After clear the counts start afresh and new lines are delivered in order again.
+    queue.push(1, "CMD_chat+1+again|clRed");
+    queue.push(3, "CMD_playcard+3+2+");
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue.waitingFrom(1), 1u);
+    EXPECT_EQ(queue.waitingFrom(3), 1u);
+    ASSERT_TRUE(queue.pop(line));
+    EXPECT_EQ(line.connection, 1);
+    EXPECT_EQ(line.text, "CMD_chat+1+again|clRed");
 }
 
 // Interleaved pushes and pops wrap the ring and make it grow while it wraps; order must survive.
@@ -89,3 +109,31 @@
         EXPECT_EQ(line.text, "line " + std::to_string(expected++));
     EXPECT_EQ(expected, next);
 }
+
+// Buffers pass from line to line, and one grown beyond kKeptCapacity is freed; either way a line
+// must come out with exactly the text that went in.
+TEST(LineQueue, ReusedBuffersKeepNoOldText)
+{
+    constexpr std::size_t kept = LineQueue::kKeptCapacity;
+    const std::size_t lengths[] = {kept + 1, 3, kept, 0, 4 * kept, kept - 1, 1};
+    LineQueue queue;
+    QueuedLine line;
+    // Overwritten for every push, so the queue must hold its own copy.
+    std::string received;
+    // Every line has its own letter, which makes text left over from another line visible.
+    char pushed = 'a';
+    char popped = 'a';
+    for (int round = 0; round < 3; ++round) {
+        for (const std::size_t length : lengths) {
+            received.assign(length, pushed++);
+            queue.push(round, received);
+        }
+        for (const std::size_t length : lengths) {
+            const std::string text(length, popped++);
+            ASSERT_TRUE(queue.pop(line));
+            EXPECT_EQ(line.connection, round);
+            EXPECT_TRUE(line.text == text) << "round " << round << ", length " << length;
+        }
+        EXPECT_TRUE(queue.empty());
+    }
+}
